The encoding tests check what `IniFile::serialize()` returns, but they never check the bytes that a save leaves on disk. A teacher keeps the file, not the string in memory, so a save that loses or alters bytes would go unnoticed here.

Please cover the saved file in these cases: a Windows-1252 file that has to become UTF-8, the two UTF-16 files after they receive new values, and the untouched files. Also check that a single `writeProfileString` call on a file in each supported encoding leaves it in that encoding, with the new value readable.

The tests I am touching stop at `serialize()`. The code-page test takes `file.serialize()` after writing `FRECCIA` and examines that string. The UTF-16 test does the same with `saved`, and the untouched-file loop compares `IniFile::parse(c.bytes).serialize()` with `c.bytes`. All of this happens in memory. What reaches a teacher's disk goes through `IniFile::save()`, and none of these checks calls it.

That matters most for encodings, because their bytes are the ones a careless write damages. In UTF-16, the `R` of `R1` comes with a zero byte, so a save that treated the text as a C string would stop at the first zero and cut the file short. The assertions on `saved` would still pass, because they never look at a file. I have no sign that `save()` does this. The point is that nothing here would tell us if it started to.

I want one small helper, `savedBytes`, that saves an `IniFile` in a fresh `TempFolder` and returns what `readBytes` finds there. `TempFolder` comes from the same test header as `readBytes`, so no new include is needed. The helper expects `save()` to succeed and prints its error text otherwise. It also puts an older file at the path first, because `save()` is documented to rename a complete temporary file over the old one, and replacing a file is the ordinary case for a teacher. The older file is a different text, `[VECCHIO]` with one key, 14 bytes in all. A save that reported success without writing would therefore return those 14 bytes, and the comparison would fail.

An alternative is to swap `serialize()` for the helper in the existing checks. I prefer to keep both. When only the disk comparison fails, the fault lies in the saving. When the `serialize()` check fails too, it lies in the encoding. So the code-page test and the UTF-16 test each gain one comparison between the string they already hold and the saved bytes. The untouched-file loop keeps its check and gains a second one against `c.bytes`.

Take the value `5 → 6 ≠ 7` written under `FRECCIA`. Today the test confirms that the string in `bytes` begins with EF BB BF, and a saved file without that mark would go unnoticed. With `savedBytes(file)` compared to `bytes`, the file on disk must begin with the same three bytes and match the rest as well. A wrong file then fails right where the string is made.

The other way onto the disk is `writeProfileString`, which opens a file, changes one value and closes it again. It deserves its own test, since it joins reading, writing and saving in one call. I give it a file in each of the five values of `IniFile::Encoding` and write `perché è così`, whose accented letters all exist in Windows-1252, so the code-page file has no reason to become UTF-8. The test then requires that `readProfileString` returns the same text, that the encoding is still the one the file came in, and that the bytes equal those of an `IniFile` given the same `writeString` in memory.

For the plain UTF-8 case the file starts as `[PROBLEMA_1]` with `TESTO=è`, in CRLF lines. No present check here follows such a file through the one-shot call. With the new test, the file must read `perché è così` under `NOTA` and still report `Utf8`. I compare with the in-memory result and do not spell out the bytes, because that works for all five files alike, including the three that come from the test data folder.

The expectations follow from what the header promises for `save()` and the one-shot helpers, so they should hold with the program as it stands. I still have to check that no sibling test already makes the same comparison for these encodings. Each use of the helper makes and removes one temporary folder, which is probably a negligible cost for so few cases. The checks that exist today keep their expected values.

@@ -14,8 +14,18 @@
 namespace {
 
 using testing::readBytes;
+using testing::TempFolder;
 
 const std::string kWindowsFile = std::string(QUORVIA_TEST_DATA) + "/windows1252_crlf.ini";
+
+// The bytes on disk once `file` is saved in place of an older file.
+std::string savedBytes(const IniFile& file) {
+    const TempFolder folder;
+    const std::string path = folder.write("lavoro.ini", "[VECCHIO]\nk=v\n");
+    std::string error;
+    EXPECT_TRUE(file.save(path, &error)) << error;
+    return readBytes(path);
+}
 
 TEST(IniFileEncoding, Windows1252FileIsReadAsUtf8Text) {
     const IniFile file = IniFile::read(kWindowsFile);
@@ -41,6 +51,7 @@
     file.writeString("PROBLEMA_1", "FRECCIA", "5 → 6 ≠ 7");
 
     const std::string bytes = file.serialize();
+    EXPECT_EQ(savedBytes(file), bytes);
     ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_NE(bytes.find("\r\nFRECCIA=5 \xE2\x86\x92 6 \xE2\x89\xA0 7\r\n"), std::string::npos);
 
@@ -169,6 +180,7 @@
         file.writeString("PROBLEMA_1", "R1", "24:4");
         file.writeString("PROBLEMA_1", "FRECCIA", "5 → 6 𝄞");
         const std::string saved = file.serialize();
+        EXPECT_EQ(savedBytes(file), saved);
         EXPECT_EQ(saved.substr(0, 2), original.substr(0, 2));
         EXPECT_NE(saved.find(std::string(c.newLine, 14)), std::string::npos);
         const IniFile reread = IniFile::parse(saved);
@@ -222,7 +234,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IniFile::parse(c.bytes).serialize(), c.bytes);
+        const IniFile file = IniFile::parse(c.bytes);
+        EXPECT_EQ(file.serialize(), c.bytes);
+        EXPECT_EQ(savedBytes(file), c.bytes);
+    }
+}
+
+// The one-shot call reads, changes and saves the file in one go; the file
+// on disk must stay in the encoding it came in.
+TEST(IniFileEncoding, OneShotWriteKeepsTheEncodingOfTheFileOnDisk) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        IniFile::Encoding encoding;
+    };
+    const std::string data = std::string(QUORVIA_TEST_DATA) + "/";
+    const Case cases[] = {
+        {"Windows1252", readBytes(kWindowsFile), IniFile::Encoding::Windows1252},
+        {"Utf8", "[PROBLEMA_1]\r\nTESTO=è\r\n", IniFile::Encoding::Utf8},
+        {"Utf8WithBom", "\xEF\xBB\xBF[PROBLEMA_1]\r\nTESTO=è\r\n", IniFile::Encoding::Utf8WithBom},
+        {"Utf16Le", readBytes(data + "utf16le_notepad.ini"), IniFile::Encoding::Utf16Le},
+        {"Utf16Be", readBytes(data + "utf16be_notepad.ini"), IniFile::Encoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        const std::string path = folder.write("lavoro.ini", c.bytes);
+        std::string error;
+        ASSERT_TRUE(writeProfileString(path, "PROBLEMA_1", "NOTA", "perché è così", &error)) << error;
+        EXPECT_EQ(readProfileString(path, "PROBLEMA_1", "NOTA", "?"), "perché è così");
+        EXPECT_EQ(IniFile::read(path).encoding(), c.encoding);
+
+        IniFile inMemory = IniFile::parse(c.bytes);
+        inMemory.writeString("PROBLEMA_1", "NOTA", "perché è così");
+        EXPECT_EQ(readBytes(path), inMemory.serialize());
     }
 }
 
